The setter tests of a culvert variant check the limits of accepted input incompletely. A gradient of 250 is covered, but -250 is not. A hole size of -1 is covered, but 0 is not, and the ignored channel levels are checked without looking at the fill height. Please pin both gradient limits, small positive fill heights, zero and negative counts and sizes, and the same refusals through the interface's put methods. Also cover a culvert whose design section has no axis point. A shifted comparison in a setter would otherwise go unnoticed and let unusable values into a layout.

The table of setter cases gives each call a check of the stored value, a flag for whether the layout is dropped, and the expected events. For the gradient the accepted case uses 250 and expects the events CalcState and Gradient. For the hole size an ignored case uses -1 and expects the earlier 2.0 to stay. Each of these values tests a limit from one direction, so a wrong comparison can still satisfy it.

The hole size shows the gap best. The setter takes a value above 0 and ignores the rest. If its guard were written as "at least 0", the present case with -1 would still pass, because -1 is refused under both readings. A size of 0 tells them apart: the correct guard keeps 2.0 and stays silent, while the loose one stores 0. I therefore want 0 as its own ignored case, with the same expected 2.0, no reset and an empty event list.

The gradient needs the mirror image. The declared rule ignores a value whose absolute value is above 250, so both 250 and -250 belong to the accepted range. With 250 alone, a guard that refuses -250 goes unnoticed. The new case for -250 expects the value to be stored, the layout to be dropped and the same two events as for 250. To close the upper side I also want 250.5 ignored, with the gradient left at its starting 0.

For the fill height the accepted case uses 7, which is far from the limit. A value of 0.01 sits close to 0 and must still be taken, with a reset and the events CalcState and FillHeight. A value of -1 must be refused and leave the starting 5 in place. The negative value matters because a guard that merely compares with 0 for inequality would let it through. The same argument applies to a hole count of -1, which must leave the count at 1.

The channel level is judged by the fill height it leaves under the design surface at 105. The comment above the table explains that 101 gives 4, and that 105 and 106 leave nothing positive and are ignored. I want a level of 104.5 as well, which leaves exactly 0.5 and is taken, with the events CalcState, FillHeight and Channel in that order. I choose 104.5 because 105 - 104.5 is exact in binary floating point, so the plain equality comparison that the other cases use is safe. The comment has to mention this level too.

The two ignored channel cases have a weakness of their own. For 105 and 106 they ask whether the channel is still 100, but they do not ask about the fill height. A taken level changes both values, so a refusal has to preserve both. A faulty version that leaves the channel alone but writes a wrong fill height without an event would pass today. Requiring the fill height to be 5 next to the channel of 100 makes the check complete, and 5 is simply 105 - 100.

The interface methods PutHoleCount and PutHoleHeight are declared to behave as SetHoleCount and SetHoleHeight. Automation clients reach the variant through them, so a refusal has to hold there too. One ignored case with 0 for each is enough: the count stays 1 and the size stays 2.0. I see no need to repeat the negative values on this route, since the purpose is to show that the guard is not bypassed, not to test the same comparison twice.

One refusal does not fit the table, because its cases probably all run on a culvert with a surface at 105. When the design section has no point on the axis, the culvert answers a fill height of -1 for any level, and the variant must ignore the channel. I know this from the declared contract of GetFillHeight. This deserves a separate test with a second culvert, filled by FillSections with an axis level of 0, which leaves the axis point out.

In that test the variant starts with channel 0, and I force its state to 1 so that an unwanted reset can be seen. Putting a channel of 50 must then leave the channel at 0, the state at 1 and the event log empty. I compare the fill height with the value read before the call instead of a fixed number, because what a new variant receives from a culvert without an axis point is a separate question that this test should not decide.

A refusal alone could be explained by 50 being a bad level, so the test goes on. It puts an axis point at 105 into the same section and repeats the call. Now the level is taken: the channel is 50, the fill height is 105 - 50 = 55, the state is 0, and the log reads CalcState, FillHeight, Channel. AddFgSectionPoint is declared to leave the variants alone, so the CalcState entry in the log must come from the second PutChannel. This contrast shows that the missing point is the cause of the refusal.

I considered a separate test that loops over limits, but the table already has the fields this needs: the call, the stored value, the reset flag and the events. New rows there get the same checks as the existing ones and are reported under their own description. The accepted values go next to the ordinary case of the same setter, and the ignored ones next to the other refusals, so that someone reading the gradient or the fill height finds its limits together.

I leave out limits that I cannot derive from the declared rules. Pit width, camber coefficient and the lengthening values have no stated range, so a case for a negative value there would invent a rule. None of the new expectations needs a change in the model, because each follows from its declared behaviour. If one of them fails, the setter departs from its own description, and that is exactly what these cases should reveal.

@@ -97,8 +97,8 @@
         // one does.
         QStringList Events;
     };
-    // With the surface at 105, PutChannel(101) stores a fill height of 105 - 101 = 4, while 105
-    // and 106 leave no positive height and are ignored. PutName and PutComments store without an
+    // With the surface at 105, PutChannel(101) stores a fill height of 105 - 101 = 4 and 104.5 one
+    // of 0.5; 105 and 106 leave none and are ignored. PutName and PutComments store without an
     // event, and PutName keeps an empty text as it is, unlike SetName. Setting the construction
     // that is already bound still resets the layout and fires, whereas an unchanged road kind or
     // name does nothing.
@@ -128,6 +128,11 @@
          [](const TCulvertVariant& v) { return v.FillHeight() == 7; },
          true,
          {"CalcState", "FillHeight"}},
+        {"SetFillHeight just above 0",
+         [](TCulvertVariant& v) { v.SetFillHeight(0.01); },
+         [](const TCulvertVariant& v) { return v.FillHeight() == 0.01; },
+         true,
+         {"CalcState", "FillHeight"}},
         {"SetLengthAddLeft",
          [](TCulvertVariant& v) { v.SetLengthAddLeft(0.5); },
          [](const TCulvertVariant& v) { return v.LengthAddLeft() == 0.5; },
@@ -163,6 +168,12 @@
          [](const TCulvertVariant& v) { return v.Gradient() == 250; },
          true,
          {"CalcState", "Gradient"}},
+        // The limit applies to the absolute value, and the limit itself is still accepted.
+        {"SetGradient -250",
+         [](TCulvertVariant& v) { v.SetGradient(-250); },
+         [](const TCulvertVariant& v) { return v.Gradient() == -250; },
+         true,
+         {"CalcState", "Gradient"}},
         {"SetCamberCoef",
          [](TCulvertVariant& v) { v.SetCamberCoef(60); },
          [](const TCulvertVariant& v) { return v.CamberCoef() == 60; },
@@ -206,6 +217,11 @@
         {"PutChannel",
          [](TCulvertVariant& v) { v.PutChannel(101); },
          [](const TCulvertVariant& v) { return v.Channel() == 101 && v.FillHeight() == 4; },
+         true,
+         {"CalcState", "FillHeight", "Channel"}},
+        {"PutChannel just under the surface",
+         [](TCulvertVariant& v) { v.PutChannel(104.5); },
+         [](const TCulvertVariant& v) { return v.Channel() == 104.5 && v.FillHeight() == 0.5; },
          true,
          {"CalcState", "FillHeight", "Channel"}},
         {"PutName",
@@ -244,6 +260,36 @@
          [](const TCulvertVariant& v) { return v.HoleCount() == 1; },
          false,
          {}},
+        {"SetGradient 250.5",
+         [](TCulvertVariant& v) { v.SetGradient(250.5); },
+         [](const TCulvertVariant& v) { return v.Gradient() == 0; },
+         false,
+         {}},
+        {"SetFillHeight -1",
+         [](TCulvertVariant& v) { v.SetFillHeight(-1); },
+         [](const TCulvertVariant& v) { return v.FillHeight() == 5; },
+         false,
+         {}},
+        {"SetHoleCount -1",
+         [](TCulvertVariant& v) { v.SetHoleCount(-1); },
+         [](const TCulvertVariant& v) { return v.HoleCount() == 1; },
+         false,
+         {}},
+        {"PutHoleCount 0",
+         [](TCulvertVariant& v) { v.PutHoleCount(0); },
+         [](const TCulvertVariant& v) { return v.HoleCount() == 1; },
+         false,
+         {}},
+        {"SetHoleHeight 0",
+         [](TCulvertVariant& v) { v.SetHoleHeight(0); },
+         [](const TCulvertVariant& v) { return v.HoleHeight() == 2.0; },
+         false,
+         {}},
+        {"PutHoleHeight 0",
+         [](TCulvertVariant& v) { v.PutHoleHeight(0); },
+         [](const TCulvertVariant& v) { return v.HoleHeight() == 2.0; },
+         false,
+         {}},
         {"SetHoleHeight -1",
          [](TCulvertVariant& v) { v.SetHoleHeight(-1); },
          [](const TCulvertVariant& v) { return v.HoleHeight() == 2.0; },
@@ -251,12 +297,12 @@
          {}},
         {"PutChannel on the surface",
          [](TCulvertVariant& v) { v.PutChannel(105); },
-         [](const TCulvertVariant& v) { return v.Channel() == 100; },
+         [](const TCulvertVariant& v) { return v.Channel() == 100 && v.FillHeight() == 5; },
          false,
          {}},
         {"PutChannel above the surface",
          [](TCulvertVariant& v) { v.PutChannel(106); },
-         [](const TCulvertVariant& v) { return v.Channel() == 100; },
+         [](const TCulvertVariant& v) { return v.Channel() == 100 && v.FillHeight() == 5; },
          false,
          {}},
         {"SetName unchanged",
@@ -289,6 +335,30 @@
         // Drops the variant so that the next case starts from a new one.
         Culvert->GetVariants().Clear();
     }
+}
+
+TEST_F(CulvertVariantTest, PutChannelNeedsTheAxisPoint) {
+    // Road edges but no design point on the axis: the culvert answers a fill height of -1 for any
+    // level, so the variant cannot take a channel.
+    TCulvert* noAxis = Culverts.AddCulvert();
+    FillSections(*noAxis, 0);
+    TCulvertVariant* v = noAxis->GetVariants().AddVariant();
+    // Forced to 1 without a layout, so that an unwanted reset would show.
+    v->SetCalcState(1);
+    RecordVariantEvents(*v, Log);
+    const double fillHeight = v->FillHeight();
+    v->PutChannel(50);
+    EXPECT_EQ(v->Channel(), 0.0);
+    EXPECT_EQ(v->FillHeight(), fillHeight);
+    EXPECT_EQ(v->CalcState(), 1);
+    EXPECT_TRUE(Log.isEmpty());
+    // With the axis point in place the same level is taken.
+    noAxis->AddFgSectionPoint(0, 105, 0);
+    v->PutChannel(50);
+    EXPECT_EQ(v->Channel(), 50.0);
+    EXPECT_EQ(v->FillHeight(), 55.0);
+    EXPECT_EQ(v->CalcState(), 0);
+    EXPECT_EQ(Log, QStringList({"CalcState", "FillHeight", "Channel"}));
 }
 
 TEST_F(CulvertVariantTest, NamesAndCalcState) {
